ChooseFontA ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, so a caller whose text mixes fonts shows a misleading starting choice. Each flag should leave its field blank at the start, and with CF_NOSTYLESEL, OK should refuse an unrecognised style rather than return Regular.

The header declares CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, but init fills the three fields without looking at them. The face is selected from the list, set as text, or falls back to the first entry. The style index always goes to CB_SETCURSEL, and the size is shown whenever c.tenths is positive. A program with a mixed selection therefore has no way to say that the face or the style does not apply.

I want the tests in init, where the fields are filled. Clearing c.face beforehand is not enough, because an empty face that is not found leads to the last branch, which selects entry 0. A separate first branch for CF_NOFACESEL avoids that fallback and sets the text to an empty string. Style and size only need their selection skipped, since until then init has probably only added entries to those lists.

A blank style also matters on OK. take_choice refuses a style of -1 only with CF_FORCEFONTEXIST, and otherwise turns it into 0, which is Regular. With CF_NOSTYLESEL that would silently remove bold or italic from text whose style the user never chose, so this flag should lead to the same refusal. The existing message already asks for a style from the list. A blank size needs no new check, because the comment in init says that OK refuses the field until it holds a number. An empty face is probably refused in the same way, as the first check in take_choice reports a missing font.

Take a starting style of 2 and c.tenths of 100, with CF_NOSTYLESEL and CF_NOSIZESEL set. Today entry 2 is selected and the size is filled in; afterwards both fields start blank. If the user then enters only a size, c.style is -1, and OK shows the style message instead of storing style 0. Without these flags the conditions evaluate as they do now. A test should cover each flag alone, the refusal of a blank style, and a normal OK once the blank field is filled.

@@ -205,7 +205,9 @@
                      "Font");
         return false;
     }
-    if (c.style < 0 && (cf->Flags & CF_FORCEFONTEXIST)) {
+    // With CF_NOSTYLESEL the field starts blank, and taking a blank as Regular would choose a style
+    // the user never saw.
+    if (c.style < 0 && (cf->Flags & (CF_FORCEFONTEXIST | CF_NOSTYLESEL))) {
         refuse_field(dlg, cmb2,
                      "This font is not available in that style.\nChoose a style from the list of styles.",
                      "Font");
@@ -224,8 +226,8 @@
         refuse_field(dlg, cmb3, text, "Font");
         return false;
     }
-    // A style that names none gets this far only without CF_FORCEFONTEXIST. It has to become a
-    // valid index before `kStyles` is read with it below.
+    // A style that names none gets this far only without CF_FORCEFONTEXIST and CF_NOSTYLESEL. It
+    // has to become a valid index before `kStyles` is read with it below.
     if (c.style < 0) c.style = 0;
     // The caller's LOGFONT serves as the base only when flagged as filled in; otherwise its
     // contents mean nothing and a zeroed one is used.
@@ -333,16 +335,20 @@
     // The face: the one named when it is listed (in the list's spelling), else as named, else the first.
     LRESULT face = SendDlgItemMessage(dlg, cmb1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(c.face.c_str()));
-    if (face >= 0)
+    // With CF_NOFACESEL no single face applies, so the field starts blank instead.
+    if (flags & CF_NOFACESEL)
+        SetDlgItemText(dlg, cmb1, "");
+    else if (face >= 0)
         SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(face), 0);
     else if (!c.face.empty())
         SetDlgItemText(dlg, cmb1, c.face.c_str());
     else
         SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, static_cast<WPARAM>(c.style), 0);
-    // With no starting size known the field is left as it is, and OK refuses it until it holds a
-    // number.
-    if (c.tenths > 0) {
+    if (!(flags & CF_NOSTYLESEL))
+        SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, static_cast<WPARAM>(c.style), 0);
+    // With no starting size known, or none wanted (CF_NOSIZESEL), the field is left as it is, and
+    // OK refuses it until it holds a number.
+    if (c.tenths > 0 && !(flags & CF_NOSIZESEL)) {
         std::string t = size_text(c.tenths);
         LRESULT at = SendDlgItemMessage(dlg, cmb3, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(t.c_str()));
